The registry tests barely exercise the view argument of ReadRegistryString. Only the "Path" value is read with use64BitView set to 1, and it lives under HKEY_CURRENT_USER, where both views agree, so a reader that ignored the argument would still pass. Run the existing HKCU cases, and a missing default value, in both views. Add a machine-wide value that must match what the system returns for the 64-bit view. Also check that 32-bit root constants map to the system's predefined handles, and that each registry read ends its text inside the buffer and writes nothing just past it.

ReadRegistryString takes a root, a subkey, a value name, an output buffer and use64BitView. The present tests pass 0 for that last argument in every read except one, the second read of "Path" in ReadsStringValues. The unterminated string, the wrong types, the missing value, the oversized value and the absent key are all read with 0 only. If the path taken for 1 handled any of those differently, nothing in these tests would show it.

The one read that does pass 1 is weaker than it looks. Its own failure message says that HKCU is shared by both views, and that is exactly the problem: the same "C:\\App" comes back whichever view is opened. An implementation that dropped use64BitView entirely would pass. So there are two gaps. The failure cases are not repeated for the second view, and no test shows that the argument has any effect.

For the first gap I want each HKCU case to run in both views without doubling the test bodies. The fixture already owns the key and the buffer, so it is the natural place for a helper. ExpectRead takes a subkey, a name and the expected text, and loops over use64BitView 0 and 1. The tests then shrink to one line per case, and a case added later with that helper covers both views automatically.

I considered a parameterised fixture with the view as its parameter. It would give a separate result for each view, but it would also rename the existing tests, and any filter that selects them by name would stop matching. It would fit badly with the machine-wide case too, which only makes sense for one view. A loop with SCOPED_TRACE keeps the names, and a failure still states the subkey, the value name and the view.

The buffer handling deserves the same care. SetUp fills output_ with X once, and only OtherTypesAndMissingValuesGiveEmpty refills it between reads. In ReadsStringValues the second and third reads start from whatever the previous one left, including its terminating zero. I move the fill into a helper called Read, so each read starts from 8192 bytes of X and the comment about the purpose of the fill sits next to the call it explains.

Read also makes termination an explicit check. Today EXPECT_STREQ is handed output_ directly. The comparison stops at the first mismatch, but on failure gtest prints the buffer as a C string, and with no zero in it that print runs past the array. Read looks for a zero within output_ using memchr first. If there is none, it reports the failure and returns a string of exactly the buffer's size, so the failure itself stays well behaved.

The oversized value suggests one more check. "Long" holds 9000 characters plus a zero, which is 9001 bytes against the 8192 of output_. The present test confirms that the result is empty, but a reader that copied too much and then cleared the first byte would also give an empty result. I place 64 guard bytes right after output_, fill them with X and compare them after every read. An overrun that reaches them then fails the test in plain words.

Take "Bare", stored as the three bytes of "abc". Under the present lines it is read once with view 0 and must equal "abc". Under the new lines it is read twice, each time over a fresh fill, so index 3 of the buffer must become zero in both views. A reader that terminated the text only in the 32-bit path would return "abc" followed by X for use64BitView 1, and that now fails.

The list of names that must give an empty result gains a null name. In that test the key has no default value, so a null name is simply a missing value under another spelling. The neighbouring test sets a default value and expects "%TEMP%\\x", so the two together cover both sides. I expect this to pass, because the system reports an unset default value as not found, just as it does for "Missing".

The second gap needs a value outside HKCU. Writing under HKEY_LOCAL_MACHINE usually needs administrator rights, so the test should only read. ProgramFilesDir under Software\\Microsoft\\Windows\\CurrentVersion suits this: it is a standard string, and on a 64-bit system it normally differs between the views, typically "C:\\Program Files" in the 64-bit view and "C:\\Program Files (x86)" in the 32-bit one. In a 32-bit build on such a system, a reader that ignored the argument would return the second text and fail.

I do not want to hard-code either path, since the drive and the folder name depend on the installation. The expected text comes from a direct RegOpenKeyExA with KEY_WOW64_64KEY followed by RegQueryValueExA, which is an independent route to the same value. The test first asserts that this direct query gives something, because two empty strings would agree and prove nothing. Where only one view exists, the two reads simply match.

I make no matching claim for use64BitView 0 on the machine key. The header gives only the argument's name, and 0 could mean either the 32-bit view or the process's own view. Those are the same in a 32-bit build but not in a 64-bit one. A check there would rest on a guess, whereas 1 has only one reasonable meaning. The reader probably adds KEY_WOW64_64KEY to its access mask in that case.

Roots are the last part. PredefinedKey turns a script's 32-bit constant into a handle by sign extension. On a 64-bit build, 0x80000001 has to become 0xFFFFFFFF80000001; a zero-extended 0x0000000080000001 would not be HKEY_CURRENT_USER. A small table compares five constants with the windows.h macros, in the same row-per-case form as a struct array with names for the failure output. The machine-wide read passes PredefinedKey(0x80000002u) as its root, so a converted handle is also used for a real read.

None of this loosens an existing check. "C:\\App", "%TEMP%\\x", "abc" and the empty results are all still required, now with a terminator and an intact guard as well. The reasons that were given as failure messages become comments or trace text. The table uses uint32_t, so I include stdint.h directly instead of relying on another header to bring it in. The program's behaviour is untouched, because only the tests ask more of it.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <shlobj.h>
+#include <stdint.h>
 #include <string.h>
 
 #include <string>
@@ -115,6 +116,25 @@
   EXPECT_EQ(found, nullptr);
 }
 
+// Scripts carry a root as a 32-bit constant whatever the pointer width is. The windows.h macros are
+// the reference, so a constant that was zero-extended on a 64-bit build would differ from them.
+TEST(PredefinedKey, MatchesTheSystemsHandles) {
+  struct Root {
+    uint32_t constant;
+    HKEY handle;
+    const char* name;
+  } roots[] = {
+      {0x80000000u, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+      {0x80000001u, HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+      {0x80000002u, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+      {0x80000003u, HKEY_USERS, "HKEY_USERS"},
+      {0x80000005u, HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+  };
+  for (const Root& root : roots) {
+    EXPECT_EQ(PredefinedKey(root.constant), root.handle) << root.name;
+  }
+}
+
 // A key of this process's own: test runs of several build trees share the
 // wine prefix and may overlap.
 class RegistryTest : public ::testing::Test {
@@ -126,9 +146,6 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, keyPath_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &key_, nullptr),
               ERROR_SUCCESS);
-    // The fill shows whether ReadRegistryString writes its own terminating zero and whether it
-    // clears the buffer when it finds nothing.
-    memset(output_, 'X', sizeof output_);
   }
   void TearDown() override {
     RegCloseKey(key_);
@@ -140,10 +157,36 @@
     ASSERT_EQ(RegSetValueExA(key_, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
   }
+  // Reads one value into a freshly filled buffer and returns the text. The fill shows whether
+  // ReadRegistryString writes its own terminating zero and whether it clears the buffer when it
+  // finds nothing; the guard shows whether it writes past the end.
+  std::string Read(HKEY root, const char* subkey, const char* name, int use64BitView) {
+    memset(output_, 'X', sizeof output_);
+    memset(guard_, 'X', sizeof guard_);
+    ReadRegistryString(root, subkey, name, output_, use64BitView);
+    EXPECT_EQ(std::string(guard_, sizeof guard_), std::string(sizeof guard_, 'X'))
+        << "written past the end of the buffer";
+    if (memchr(output_, 0, sizeof output_) == nullptr) {
+      ADD_FAILURE() << "no terminating zero in the buffer";
+      return std::string(output_, sizeof output_);
+    }
+    return output_;
+  }
+  // Both views share the test's part of HKEY_CURRENT_USER, so a read there has to give the same
+  // text in either.
+  void ExpectRead(const char* subkey, const char* name, const std::string& expected) {
+    for (int use64BitView = 0; use64BitView <= 1; ++use64BitView) {
+      SCOPED_TRACE(::testing::Message() << subkey << ", value " << (name ? name : "(default)")
+                                        << ", use64BitView " << use64BitView);
+      EXPECT_EQ(Read(HKEY_CURRENT_USER, subkey, name, use64BitView), expected);
+    }
+  }
   std::string keyName_;
   const char* keyPath_;
   HKEY key_;
   char output_[8192];
+  // Has to stay right behind output_.
+  char guard_[64];
 };
 
 TEST_F(RegistryTest, ReadsStringValues) {
@@ -151,20 +194,16 @@
   // sets the key's default value.
   Set("Path", REG_SZ, "C:\\App", 7);
   Set(nullptr, REG_EXPAND_SZ, "%TEMP%\\x", 9);
-  ReadRegistryString(HKEY_CURRENT_USER, keyPath_, "Path", output_, 0);
-  EXPECT_STREQ(output_, "C:\\App");
-  ReadRegistryString(HKEY_CURRENT_USER, keyPath_, nullptr, output_, 0);
-  EXPECT_STREQ(output_, "%TEMP%\\x") << "the default value, not expanded";
-  ReadRegistryString(HKEY_CURRENT_USER, keyPath_, "Path", output_, 1);
-  EXPECT_STREQ(output_, "C:\\App") << "HKCU is shared by both views";
+  ExpectRead(keyPath_, "Path", "C:\\App");
+  // The default value comes back as it is stored, not expanded.
+  ExpectRead(keyPath_, nullptr, "%TEMP%\\x");
 }
 
 TEST_F(RegistryTest, StringStoredWithoutItsZeroEndsWhereTheDataEnds) {
   // Three bytes, no zero. A reader that trusted the stored data to end itself would return "abc"
   // followed by the X fill.
   Set("Bare", REG_SZ, "abc", 3);
-  ReadRegistryString(HKEY_CURRENT_USER, keyPath_, "Bare", output_, 0);
-  EXPECT_STREQ(output_, "abc");
+  ExpectRead(keyPath_, "Bare", "abc");
 }
 
 TEST_F(RegistryTest, OtherTypesAndMissingValuesGiveEmpty) {
@@ -177,18 +216,37 @@
   // empty string, not the first part of the text.
   std::string tooLong(9000, 'L');
   Set("Long", REG_SZ, tooLong.c_str(), static_cast<DWORD>(tooLong.size() + 1));
-  const char* names[] = {"Number", "Binary", "Missing", "Long"};
-  for (const char* name : names) {
-    // Filled again for every name, because the empty result of one round would make the next pass
-    // unwritten.
-    memset(output_, 'X', sizeof output_);
-    ReadRegistryString(HKEY_CURRENT_USER, keyPath_, name, output_, 0);
-    EXPECT_STREQ(output_, "") << name;
-  }
-  memset(output_, 'X', sizeof output_);
+  // The null name asks for the default value, which this key does not have.
+  const char* names[] = {"Number", "Binary", "Missing", "Long", nullptr};
+  for (const char* name : names) ExpectRead(keyPath_, name, "");
   // Here the key itself is absent, a different failure from a missing value in a key that opens.
-  ReadRegistryString(HKEY_CURRENT_USER, "Software\\KilnNoSuchKey", "Path", output_, 0);
-  EXPECT_STREQ(output_, "");
+  ExpectRead("Software\\KilnNoSuchKey", "Path", "");
+}
+
+// The string as the system itself gives it for the 64-bit view, or an empty one on failure.
+std::string QueryIn64BitView(HKEY root, const char* subkey, const char* name) {
+  HKEY key;
+  if (RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+    return std::string();
+  }
+  // The query is not told of the last byte, so the text ends even if it is stored without a zero.
+  char value[MAX_PATH + 1] = "";
+  DWORD size = MAX_PATH;
+  LONG status =
+      RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS ? std::string(value) : std::string();
+}
+
+// HKEY_CURRENT_USER cannot show that the view argument matters. ProgramFilesDir can: on a 64-bit
+// system the two views of HKEY_LOCAL_MACHINE normally hold different directories.
+TEST_F(RegistryTest, MachineValueComesFromThe64BitView) {
+  const char* subkey = "Software\\Microsoft\\Windows\\CurrentVersion";
+  std::string expected = QueryIn64BitView(HKEY_LOCAL_MACHINE, subkey, "ProgramFilesDir");
+  // Two empty strings would be equal and prove nothing.
+  ASSERT_FALSE(expected.empty());
+  // The root is given as a script gives it.
+  EXPECT_EQ(Read(PredefinedKey(0x80000002u), subkey, "ProgramFilesDir", 1), expected);
 }
 
 TEST(StartProcess, StartsAndReturnsTheProcessHandle) {
